The HTML card tests spell out the same cell markup and the same search expression in check after check. When a check that looks for text in the UTF-16 page fails, it reports only two numbers, so the reader learns neither what was on the page nor how it differed. Several tests also repeat the steps that set up and generate a card. Please remove this repetition and let a failed text search show the searched text and the page. Every check must stay as strict as it is today, including the padding inside labels.

Most of the checks that look for text in the page have the form `EXPECT_NE(page.find(...), std::u16string::npos)`, or `EXPECT_EQ` with the same operands when the text must be absent. The interesting part of each line is the searched string, but it sits between two pieces of boilerplate. The only difference between "must be there" and "must not be there" is `NE` against `EQ`, which is easy to misread next to `npos`.

The failure output is the more practical problem. Both operands are of type `size_t`, so gtest prints two integers. If the row for Ann were missing, `page.find` would return `npos`, and on a 64-bit platform the message would show 18446744073709551615 twice. The expression text does repeat the searched literal, but nothing shows what the page held instead. Since the checks match padding exactly, the usual cause of a failure is a small layout difference, and that can only be judged by looking at the page.

The second repetition is the markup. The value cell `<TD class=Value>...</TD>` is written out for the row checks, for the blank cells and for the list, date and gender checks. The label and value pair is written out three times in the test without empty fields. If the cell markup ever changes, each of these literals has to be corrected by hand, although every test means the same cell.

The third repetition is the card setup. `Page` creates a card, sets `IncludeEmptyField`, assigns the contact and generates. The date check needs one more option, `DateText`, so it cannot use `Page` and repeats all of those steps. The UTF-8 test needs the card itself, because it calls more than one getter, so it repeats the assign and generate steps as well.

For the searches I want a predicate, `Contains`, that returns `testing::AssertionResult`. A plain `bool` would shorten the lines too, but its failure would say even less than today. With an `AssertionResult`, the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, and its message reaches the output in both cases. The message therefore has to be correct for both outcomes, so it says "is in this page" or "is not in this page" according to the result of the search. A custom macro would also work, but it adds nothing that the function lacks.

The message needs bytes that a terminal can show, while the page is UTF-16. `WideToUtf8` comes from the code page header, which the tests already rely on for its counterpart `Utf8ToWide`, so no new include is needed. The conversion is only for display. The search itself still runs on the UTF-16 text with the same `find` call, and the comparison is exactly as strict as before. The message is built even when a check passes, which costs a little work on a short page and is not worth a second branch.

For the markup I add `ValueCell` and, on top of it, `Row`. I considered letting `Row` pad the caption to a given width, which would make the calls look tidier. That would be a mistake, because the tests would then compute the padding instead of stating it, and the exact spaces are part of what they pin down. The caption is therefore passed with its spaces and inserted unchanged, and a comment says so.

As an example, take the contact whose display name is Ann. The present check searches for `<TD class=Field>Name             </TD><TD class=Value>Ann</TD>`. Calling `Row` with the padded `Name` caption and `Ann` concatenates the field cell and the value cell into that same string, character for character. If the card dropped one padding space, both forms would fail, but the new one would print the searched row followed by the page, so the lost space could be spotted by comparing them.

For an absence check, take the contact named `<img src=x onerror=alert(1)>`. The page must not contain `<img`, so `page.find` returns `npos` today and the `EXPECT_EQ` passes. Under the new form `Contains` is false and `EXPECT_FALSE` passes. If escaping broke, the present check would print a position and `npos`, whereas the new one would state that `<img` is in the page and print that page. The searches for `&lt;img` and `a&amp;b` keep their literals as they are, because they test escaped content and not a complete cell.

For the setup, `GeneratedCard` returns the finished card, and `Page` becomes a call to it followed by `GetHTML`. The class holds strings, a contact record and a `std::function`, so returning it by value is safe. The date hook is an optional last parameter. It must only be assigned when the caller passes one, because an empty function would otherwise overwrite the default that writes ISO dates, and the check for `1980-03-15` depends on that default. Both options are set before `Assign`, which keeps the order that `Page` uses now.

The UTF-8 test does not set `IncludeEmptyField` at present, and the class initialises that member to `true`. Passing `true` to `GeneratedCard` therefore produces the same page. The card can be `const` there, since the getters, including the one that writes to a stream, are const member functions. `Contains` deliberately takes only UTF-16 text, as that is the form in which the repeated searches occur.

No new test case is needed, because the existing ones already fix the behaviour. What matters is that each expectation keeps its meaning: the same rows, the same 53 blank values, the same list, date and gender cells, and the same absent tags. The lambda for the date text moves into a local variable, `dotted`, which keeps the expectation itself short. It still returns `15.03.1980` for any date, so the check still proves that the text comes from the hook and not from the default format.

@@ -23,12 +23,38 @@
   return n;
 }
 
-std::u16string Page(const TWAB_Record_fields& c, bool IncludeEmpty) {
+// Whether Text contains Part. The message fits both outcomes, so EXPECT_TRUE and EXPECT_FALSE can
+// each show the page when they fail.
+testing::AssertionResult Contains(const std::u16string& Text, std::u16string_view Part) {
+  const bool found = Text.find(Part) != std::u16string::npos;
+  return testing::AssertionResult(found) << "'" << WideToUtf8(Part) << "' is " << (found ? "" : "not ")
+                                         << "in this page:\n" << WideToUtf8(Text);
+}
+
+// The right-hand cell of a row. Html is inserted as it is, without escaping.
+std::u16string ValueCell(std::u16string_view Html) {
+  return u"<TD class=Value>" + std::u16string(Html) + u"</TD>";
+}
+
+// Both cells of a row. The caption must carry its padding spaces, because they are part of what
+// the tests check.
+std::u16string Row(std::u16string_view PaddedCaption, std::u16string_view Html) {
+  return u"<TD class=Field>" + std::u16string(PaddedCaption) + u"</TD>" + ValueCell(Html);
+}
+
+// A card with its tables already added. Without DateText the card keeps its default date format.
+THTML_WABRecord_Preview GeneratedCard(const TWAB_Record_fields& c, bool IncludeEmpty,
+                                      TDateTextProc DateText = nullptr) {
   THTML_WABRecord_Preview card;
   card.IncludeEmptyField = IncludeEmpty;
+  if (DateText) card.DateText = std::move(DateText);
   card.Assign(c);
   card.Generate_Preview();
-  return card.GetHTML();
+  return card;
+}
+
+std::u16string Page(const TWAB_Record_fields& c, bool IncludeEmpty) {
+  return GeneratedCard(c, IncludeEmpty).GetHTML();
 }
 
 TWAB_Record_fields DisplayOnly(std::u16string Name) {
@@ -61,11 +87,11 @@
   EXPECT_EQ(Count(page, u"<TR HEIGHT=10>"), 5u);
   // Summary Name, Name Display, Gender and Entry ID.
   EXPECT_EQ(Count(page, u"<TD class=Field>"), 4u);
-  EXPECT_NE(page.find(u"<TD class=Field>Name             </TD><TD class=Value>Ann</TD>"), std::u16string::npos);
-  EXPECT_NE(page.find(u"<TD class=Field>Display                    </TD><TD class=Value>Ann</TD>"), std::u16string::npos);
-  EXPECT_NE(page.find(u"<TD class=Value>Unspecified</TD>"), std::u16string::npos);
-  EXPECT_NE(page.find(u"<TD class=Field>Entry ID     </TD><TD class=Value>0</TD>"), std::u16string::npos);
-  EXPECT_EQ(page.find(u"Birthday"), std::u16string::npos);
+  EXPECT_TRUE(Contains(page, Row(u"Name             ", u"Ann")));
+  EXPECT_TRUE(Contains(page, Row(u"Display                    ", u"Ann")));
+  EXPECT_TRUE(Contains(page, ValueCell(u"Unspecified")));
+  EXPECT_TRUE(Contains(page, Row(u"Entry ID     ", u"0")));
+  EXPECT_FALSE(Contains(page, u"Birthday"));
 }
 
 TEST(HtmlCard, EveryRowWithEmptyFields) {
@@ -73,7 +99,7 @@
   // With empty fields included, all 55 rows appear. Gender and Entry ID always have text, which
   // leaves 55 - 2 = 53 blank values.
   EXPECT_EQ(Count(page, u"<TD class=Field>"), 55u);
-  EXPECT_EQ(Count(page, u"<TD class=Value>&nbsp;</TD>"), 53u);  // all but Gender and Entry ID
+  EXPECT_EQ(Count(page, ValueCell(u"&nbsp;")), 53u);  // all but Gender and Entry ID
 }
 
 TEST(HtmlCard, GenerateTwiceRepeatsTheTables) {
@@ -93,16 +119,12 @@
   c.Personal.Gender = 9;
   ASSERT_TRUE(EncodeContactDate({1980, 3, 15, 12, 0, 0, 0}, c.Personal.Birthday));
   std::u16string page = Page(c, false);
-  EXPECT_NE(page.find(u"<TD class=Value>a<BR>b</TD>"), std::u16string::npos);
-  EXPECT_NE(page.find(u"<TD class=Value>1980-03-15</TD>"), std::u16string::npos);
-  EXPECT_NE(page.find(u"<TD class=Value>9</TD>"), std::u16string::npos);
+  EXPECT_TRUE(Contains(page, ValueCell(u"a<BR>b")));
+  EXPECT_TRUE(Contains(page, ValueCell(u"1980-03-15")));
+  EXPECT_TRUE(Contains(page, ValueCell(u"9")));
   // The window's date format comes through the hook.
-  THTML_WABRecord_Preview card;
-  card.DateText = [](TDateTime) { return std::u16string(u"15.03.1980"); };
-  card.IncludeEmptyField = false;
-  card.Assign(c);
-  card.Generate_Preview();
-  EXPECT_NE(card.GetHTML().find(u"<TD class=Value>15.03.1980</TD>"), std::u16string::npos);
+  const auto dotted = [](TDateTime) { return std::u16string(u"15.03.1980"); };
+  EXPECT_TRUE(Contains(GeneratedCard(c, false, dotted).GetHTML(), ValueCell(u"15.03.1980")));
 }
 
 TEST(HtmlCard, ContactTextIsEscaped) {
@@ -110,10 +132,10 @@
   c.Name.EMailAddresses = {u"a&b", u"\"q\""};
   c.Other.Notes = u"</TD></TR></TABLE><script>x</script>";
   const std::u16string page = Page(c, false);
-  EXPECT_EQ(page.find(u"<img"), std::u16string::npos);
-  EXPECT_EQ(page.find(u"<script"), std::u16string::npos);
-  EXPECT_NE(page.find(u"&lt;img src=x onerror=alert(1)&gt;"), std::u16string::npos);
-  EXPECT_NE(page.find(u"a&amp;b<BR>&quot;q&quot;"), std::u16string::npos);
+  EXPECT_FALSE(Contains(page, u"<img"));
+  EXPECT_FALSE(Contains(page, u"<script"));
+  EXPECT_TRUE(Contains(page, u"&lt;img src=x onerror=alert(1)&gt;"));
+  EXPECT_TRUE(Contains(page, u"a&amp;b<BR>&quot;q&quot;"));
   // The one closing tag is the page's own; the one in the notes was escaped and cannot end the
   // table early.
   EXPECT_EQ(Count(page, u"</TABLE>"), 1u);
@@ -127,9 +149,7 @@
   // Added separately because a string literal may not contain a lone surrogate as a universal
   // character name.
   c.Other.Notes.push_back(char16_t{0xD800});
-  THTML_WABRecord_Preview card;
-  card.Assign(c);
-  card.Generate_Preview();
+  const THTML_WABRecord_Preview card = GeneratedCard(c, true);
   const std::string utf8 = card.GetHTMLUTF8();
   // Each character that HTML does not allow becomes U+FFFD (EF BF BD in UTF-8), while tab,
   // carriage return and line feed pass through.
